When the old UI-19 form is built from a given date span instead of the employment records, leaving out the end date gives no line: the columns come back empty. An employment record without an end date, by contrast, counts as still running and gives a line up to the present moment. Someone who fills in only a begin date for a person still in service should get the same treatment: amounts worked out up to the moment passed in, and an empty end date column. Spans without a begin date, and equal or reversed dates, should still give no line.

`oldUi19Forms` gets its spans from two places. With `options.useDates` set, it takes `options.begin` and `options.end`; otherwise it reads the employment rows through `spells`. Both branches compute `d1` and `d2`, reject a span that is not positive, fill the begin, end and reason columns, and call `addLine`. They differ in how they treat a missing end date, and that difference is the gap I want to close.

In the employment branch, `d2` is `end.startOfDay()` when the end date is valid and `now` when it is not, so an open spell runs up to the present. In the options branch, `d2` is always `options.end.startOfDay()`. For an invalid `QDate` that is an invalid `QDateTime`, `msecsTo` returns 0, and the `<= 0` test hits `continue`. The comment there says outright that a missing date is skipped. Since `columns` has just been reset for that employee, the result is six empty lists.

Take a begin date of 1 March 2024, no end date, and a `now` of 30 April 2024 at midnight, with no clock change in between. Today `d1.msecsTo(d2)` is 0 and nothing is appended. With the new rule `d2` is `now`, which is 60 days after `d1`. `PeriodRange::days` is defined as the difference plus one, so it is 61. If the account total `u` is 305 and the frequency is "Maandeliks" with its factor of 30.5, this is exactly the example in the comment in `addLine`: earnings of 15250.00 and a contribution of 305.00. The end column holds an empty text.

The time of day in `now` matters. If `now` is noon on 30 April instead, the day count is 61.5, and the same `u` gives earnings of 15126.02 and a contribution of 302.52. I considered cutting `now` to the start of its day for the options branch, which would give rounder figures. However, the same person with the same begin date would then get different amounts depending on whether the span came from the options or from an employment row. Matching the employment branch is the point of the feature, so I keep the fraction.

The smallest version would be to copy the conditional expression for `d2` into the options branch. That works, but it leaves two nearly identical blocks that must agree on the open end, on the rejection test and on the order in which the columns are filled. They disagree today precisely because the rule is written twice. I prefer a single helper, `addSpell`, in the anonymous namespace. It takes the two dates and the reason, applies the rule once, and calls `addLine`. Both branches then reduce to one call.

I leave `addLine` working on two `QDateTime` values. It divides by `range.days` and relies on `d1` being before `d2`, and that precondition is now guaranteed by `addSpell` alone. The comment that speaks of both callers therefore has to name `addSpell`, and the overview at the top of the file has to describe the extra step. No declaration elsewhere changes: `oldUi19Forms` already receives `now`, and `Ui19Options::end` can already be an invalid date.

The rejection test keeps its meaning in the other cases. A missing begin date is still dropped, because I carry over the `!start.isValid()` check from the employment branch; `msecsTo` would return 0 for it anyway. Equal dates give 0 and reversed dates give a negative value, so both are dropped. A begin date later than `now` with no end date is also dropped, since the difference is negative. A begin date equal to today gives a line as long as `now` is past midnight.

For spans with two valid dates, `d1` and `d2` are computed from the same expressions as before and the columns are appended in the same order, so the lines come out the same. The employment branch also keeps its rule. One small difference is that the `RedeVirOntslag` text is now read before the span is tested, so it is read for a rejected row too. That only fetches a field of the current record, and I accept it in exchange for a simple call.

The reason for an open span stays whatever `options.reason` holds. One could argue that a person still in service has no termination reason, but the employment branch shows the stored reason without looking at the end date. Blanking it in one branch would bring back the kind of difference I am removing. The form code that calls `oldUi19Forms` needs no change to compile; whether its screen lets the user leave the end date blank still has to be checked.

A test should set `useDates` with a valid begin date, no end date and a fixed `now`, then expect one entry in every list, an empty text in `end`, and amounts equal to those of an employment row with the same begin date and no end date. Further cases should pin down that a missing begin date, a begin date after `now`, and equal or reversed dates each give empty columns. One case with two valid dates should confirm that `now` has no influence there.

@@ -1,7 +1,8 @@
 /*
  * Builds the UI-19 columns by working back from posted contributions to earnings. oldUi19Forms
  * picks the employees within the company's ranges and takes each one's date spans, either from the
- * options or from the employment records. Each span goes to addLine, which turns it into a period
+ * options or from the employment records. Each span goes to addSpell, which lets a span without an
+ * end date run up to the caller's `now` and drops an empty one; addLine then turns it into a period
  * range and a day count, sums the matching history and scales the sum to one pay period. The six
  * column lists grow together, so one index is one spell. sumBstaatHours is a separate path: it
  * totals posted pay sheets and leaves the choice between hours and days to postedHoursWorked.
@@ -36,7 +37,7 @@
 void addLine(TFormdata &dm, Ui19Columns &columns, int employee, const QDateTime &d1, const QDateTime &d2,
              const QString &frequency, const std::function<void(const QString &)> &showSelection)
 {
-    // Both callers let through only spans with d1 before d2, so range.days is above 1 and can be
+    // addSpell lets through only spans with d1 before d2, so range.days is above 1 and can be
     // divided by below.
     const PeriodRange range = periodRangeForDates(dm.Table6, d1, d2);
     if (showSelection)
@@ -66,6 +67,26 @@
     columns.contribution << ui19Amount(RoundTo2Decimals(u * 2 / range.days * factor));
 }
 
+// One spell from `start` to `end`, in all six columns; nothing when the span is empty. The options
+// and the employment records both come through here, so an open end means the same for either.
+void addSpell(TFormdata &dm, Ui19Columns &columns, int employee, const QDate &start, const QDate &end,
+              const QString &reason, const QString &frequency, const QDateTime &now,
+              const std::function<void(const QString &)> &showSelection)
+{
+    const QDateTime d1 = start.startOfDay();
+    // A spell without an end date runs up to `now`, whose time of day adds a fraction to the day
+    // count.
+    const QDateTime d2 = end.isValid() ? end.startOfDay() : now;
+    // Skips a missing start date, an equal or reversed pair, and an open spell that starts after
+    // `now`.
+    if (!start.isValid() || d1.msecsTo(d2) <= 0)
+        return;
+    columns.begin << shownDate(start);
+    columns.end << shownDate(end);
+    columns.reason << reason;
+    addLine(dm, columns, employee, d1, d2, frequency, showSelection);
+}
+
 } // namespace
 
 double daysPerPeriod(const QString &frequency)
@@ -144,15 +165,8 @@
         // spell, the result is empty.
         columns = {};
         if (options.useDates) {
-            const QDateTime d1 = options.begin.startOfDay(), d2 = options.end.startOfDay();
-            // msecsTo gives 0 for an invalid date, so a missing date is skipped here along with an
-            // equal or reversed pair.
-            if (d1.msecsTo(d2) <= 0)
-                continue;
-            columns.begin << shownDate(options.begin);
-            columns.end << shownDate(options.end);
-            columns.reason << options.reason;
-            addLine(dm, columns, number, d1, d2, frequency, showSelection);
+            addSpell(dm, columns, number, options.begin, options.end, options.reason, frequency, now,
+                     showSelection);
             continue;
         }
         platform::db::Table spells(dm.payrollFolder(), dm.TableOntslag.tableName());
@@ -162,16 +176,8 @@
         for (spells.first(); !spells.eof(); spells.next()) {
             const QDate start = spells.fieldByName(QStringLiteral("Indiensdatum")).asDate();
             const QDate end = spells.fieldByName(QStringLiteral("Ontslagdatum")).asDate();
-            const QDateTime d1 = start.startOfDay();
-            // A spell without an end date runs up to `now`, whose time of day adds a fraction to
-            // the day count.
-            const QDateTime d2 = end.isValid() ? end.startOfDay() : now;
-            if (!start.isValid() || d1.msecsTo(d2) <= 0)
-                continue;
-            columns.begin << shownDate(start);
-            columns.end << shownDate(end);
-            columns.reason << spells.fieldByName(QStringLiteral("RedeVirOntslag")).asString();
-            addLine(dm, columns, number, d1, d2, frequency, showSelection);
+            const QString reason = spells.fieldByName(QStringLiteral("RedeVirOntslag")).asString();
+            addSpell(dm, columns, number, start, end, reason, frequency, now, showSelection);
         }
     }
     employees.first();
